The tag and panel tests depend on things outside themselves. The local date test looks for the literal "06:06", so it fails on a machine whose system locale writes the hour without a leading zero, although the panel shows the right time. Its time zone change is undone only if the test runs to the restoring lines. The panel tests leave global file names behind, and a playback channel too when one of them stops early. The date test should pass whatever the clock format, and the time zone and manager state should be put back however a test ends.

The clearest fault is in the LocalDateText test. It builds its expected text with QLocale::system() in ShortFormat, and its comment says that this avoids fixing a date format. The last check then fixes one after all, because it looks for the literal "06:06" in the shown text. That literal assumes a clock that pads the hour with a zero.

Take the tagged moment 2021-03-04T05:06:07 under Europe/Berlin. In a locale with a padded 24-hour clock, the shown text contains 06:06 and both checks pass. In a US English locale the time reads 6:06 with an AM marker after the date. The first check still passes, since both sides are formatted alike, but indexOf("06:06") gives -1 and the test fails. The program is right there and the test is wrong.

I don't want to drop the second check, since it states separately that the local clock time is part of the text. Instead I look for QTime(6, 6, 7) as the same system locale writes it in ShortFormat. With a padded clock the search text begins with 06:06, so the check is at least as strict as today. With the US English clock it becomes 6:06 with its marker, which is found. Searching for a bare "6:06" would be weaker, and it would still fail in a locale that separates hours and minutes with a dot. Qt's short date-and-time format is the short date followed by the short time, so the time text should always appear whole in the longer one.

The same test changes TZ for the whole process and restores it by hand several lines later. The present comment reasons that the ASSERT_TRUE stands before the change, so a fatal failure cannot carry a foreign zone along. That covers the assertion but not an exception. If LocalDateText throws, googletest by default catches the exception and goes on to the next test, and the restoring lines never run. With TZ unset at the start, the process would then stay on Europe/Berlin.

A small scope object solves this without depending on statement order. Its constructor keeps a copy of the old value and sets the new zone, and its destructor puts the old state back. An optional string holds the copy, because an unset variable and an empty one have to be told apart. The present code makes the same distinction through the old getenv pointer. Both directions go through one helper that also calls tzset, so the C library's view always follows the variable. The object cannot be copied, because a second destructor would restore twice.

The two date checks then run while Berlin is still in force. This makes no difference to them, because the shown and expected texts are finished strings by then. The ASSERT_TRUE stays fatal, but its reason changes: the optional is dereferenced below it. Its comment has to say that instead of talking about the zone.

The panel fixture has the same kind of problem with the program's globals. InfoFileName holds the file the properties panel shows, and TearDown does not reset it. After each panel test it therefore names a file in a temporary folder that is about to be deleted. The test that saves the playing file does free the channel and clear ManagerWorkFileName, but only in its last lines. If ASSERT_NE(before, 0u) fails there, the body returns with ManagerWorkFileName still set, and the next test starts from that path.

I move this cleanup into TearDown, which also runs after a fatal assertion. The channel has to be freed while the window exists, because FreeManagerChannel is a member of FormMain. I call it only when main_ is set and ManagerChannel is not 0, so the tests that never open a channel do not make the call, and a failed window creation does not lead to a null dereference. ManagerWorkFileName is cleared before main_.reset(), as happens today on the normal path. InfoFileName is cleared after it, so the window's destruction meets the same value as now.

The order of faults::Disarm() in TearDown matters as well. Today it comes after main_.reset(), but the main window saves its settings in its destructor. If a test is thrown out of while a write fault is armed, that settings save hits the injected fault too. Disarming first confines the fault to the step it was meant for. When no fault is armed, the order has no effect.

To pin this down, the fixture's SetUp checks that both file names are empty and that the channel is 0 before it creates the windows. That way a later test that forgets its cleanup is noticed at the next test's start instead of as a puzzling failure further on. The checks rest on FreeManagerChannel setting ManagerChannel back to 0, which is what 0 means for that global and what the present cleanup comment already relies on. They are non-fatal, so the test itself still runs and reports its own result.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "FileTags.h"
 #include "FormMain.h"
@@ -56,6 +57,28 @@
 // The tag functions deliver UTF-16 while the test values and mutagen's answers are UTF-8; this
 // brings an expected value to the side under test.
 std::u16string U16(const std::string& s) { return text::FromUtf8(s); }
+
+// Puts the process into a time zone while it lives; the old one comes back however the scope is
+// left, by an exception too.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void Set(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> saved_;  // empty when the variable was unset
+};
 
 // Each test gets its own instance, and so its own folder and its own BASS_Init and BASS_Free pair.
 // The folder is a member, so it is destroyed after TearDown has released the audio layer.
@@ -282,26 +305,19 @@
   const fs::path opus = dir / "dated.opus";
   MakeTaggedFile(opus, {"", "", "2021-03-04T05:06:07", ""});
   const FileInformation info = ReadFileInformation(opus);
-  // This fatal check stands before the time zone is changed, so leaving here cannot carry a
-  // foreign zone into later tests.
+  // Fatal, because the date is dereferenced below.
   ASSERT_TRUE(info.recordingDate);
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may invalidate what getenv returned. Afterwards the old
-  // pointer serves only to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedTimeZone berlin("Europe/Berlin");
   // Berlin is one hour ahead of UTC in early March, so 05:06:07 must appear as 06:06:07. The
   // expected text is built under the same zone and in the system's locale, which avoids fixing a
   // date format here.
   const QString shown = LocalDateText(*info.recordingDate);
   const QString expected =
       QLocale::system().toString(QDateTime(QDate(2021, 3, 4), QTime(6, 6, 7), Qt::LocalTime), QLocale::ShortFormat);
-  if (old) ::setenv("TZ", saved.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
   EXPECT_EQ(shown.toStdString(), expected.toStdString());
-  EXPECT_NE(shown.indexOf("06:06"), -1) << shown.toStdString();
+  // The time is looked for as the same locale writes it: 06:06 in one, 6:06 AM in another.
+  const QString expectedTime = QLocale::system().toString(QTime(6, 6, 7), QLocale::ShortFormat);
+  EXPECT_NE(shown.indexOf(expectedTime), -1) << shown.toStdString();
 }
 
 // Runs the panel inside the real main window. The box watcher is created before the windows and
@@ -310,16 +326,26 @@
  protected:
   void SetUp() override {
     FreshHome::SetUp();
+    // The program's globals outlive a window, so a test that left one set shows up here.
+    EXPECT_EQ(InfoFileName, "");
+    EXPECT_EQ(ManagerWorkFileName, "");
+    EXPECT_EQ(ManagerChannel.load(), 0u);
     // Every box is answered; without OpenGL the spectrum panels say so in a box of their own.
     boxes_ = std::make_unique<testing::MessageBoxWatcher>();
     main_.reset(CreateWindows());
     // The pointer is borrowed from the main window and is valid only as long as that lives.
     ui_ = main_->ui();
   }
+  // Runs after a fatal assertion too, so the globals are cleared here and not in the tests.
   void TearDown() override {
+    // First, because the window saves its settings while it is destroyed.
+    faults::Disarm();
+    // Only the window can free the channel, so this comes before its end.
+    if (main_ && ManagerChannel.load() != 0) main_->FreeManagerChannel();
+    ManagerWorkFileName.clear();
     main_.reset();
     boxes_.reset();
-    faults::Disarm();
+    InfoFileName.clear();
   }
   // The boxes shown since the mark, without the spectrum panels' own.
   QStringList BoxesSince(qsizetype mark) const {
@@ -430,10 +456,6 @@
   EXPECT_NE(ManagerChannel, 0u);
   EXPECT_NE(ManagerChannel, before);  // the old stream was freed before the save
   EXPECT_EQ(BASS_ChannelIsActive(before), 0u);
-  // The channel and the file name are globals that outlive this window, so they are cleared for
-  // the tests that follow.
-  main_->FreeManagerChannel();
-  ManagerWorkFileName.clear();
 }
 
 TEST_F(PanelTest, ReadOnlyFileIsRefusedAndLeftByteIdentical) {
